Some Listen state tests can pass although what they claim is broken. When a test feeds several messages, an error or restart request from any message but the last goes unnoticed, so the malformed-message test does not show that its messages are harmless. The test for a RESET to the same result would also pass if the target never became current again. The claim that newer versions win over a deletion has no check at all. The tests should fail in these cases, and should also cover an existence filter meant for another target.

The weakness starts in the fixture's `feed()`. It applies each message, copies the result into `lastOutcome`, and collects only the snapshots. Each pass of the loop overwrites `lastOutcome`, so after a feed of several messages a test can inspect just the final outcome. An `error` or a `restartWithoutResume` from an earlier message disappears without a trace.

That matters most in the test for malformed messages. Its list ends with `existenceFilter(-3)`, which is supposed to request a restart, and the test then checks `lastOutcome.restartWithoutResume`. Suppose `apply()` wrongly asked for a restart on `nameless`, the delete without a name. Under the present lines that outcome is overwritten, the final filter sets the flag as expected, no snapshot appears, and the test passes. With the new `feed()`, the same fault fails an expectation at that message and reports its position in the list.

I considered accumulating flags such as "some message asked for a restart" and letting each test check them. That still depends on every test remembering to look. Both outcomes mean the target cannot simply carry on: one ends the listener, the other requires the target to be added again. So `feed()` can state the rule itself: none of its messages may do either. The expectations go right after `apply()`, and they are non-fatal because `feed()` returns a vector, which rules out the `ASSERT_` macros there.

The consequence is that a message meant to end the target can no longer go through `feed()`. There are three such messages: the REMOVE with a cause, the filter with a count of 1 against two documents, and the filter with a count of -3. For these I call `state.apply()` directly and store the result in `lastOutcome`, so the checks that follow keep their form. The comment on `feed()` has to explain this, or the next person to write such a test will be puzzled by the failure.

Taking the -3 filter out of the list also gives the malformed messages a proper ending. At present no consistent point follows them before the filter forces a restart, so a change wrongly left pending by one of them could be discarded unseen. I end the list with `consistentPoint()` instead. If `foreignName` or the document of target 2 had slipped in, a snapshot would be raised there. I also check that the point counted as consistent, that `songs/a` is still the one committed document, and that the resume token is still `t1`, the token the opening gives.

A stream carries many targets, and each state has to pick out what concerns its own id. The list already has a document for target 2, but no existence filter for it. I give `existenceFilter()` an optional target id that defaults to `ours`, so the present calls mean what they did, and add a filter with a count of 0 for target 2. If the state compared that count with its own one document, it would request a restart, and `feed()` now catches exactly that.

The last check in that test reads `after[0]["songs/a"]` from a constant value. For a missing key, the constant `operator[]` of the JSON library has no defined result, so the failure it should report might be a crash instead. It also ignores any other document in the snapshot. Comparing the whole snapshot with a map of `songs/a` to null handles both: a missing key or an extra path becomes an ordinary mismatch, and the null reading is still required.

The test for a RESET to the same result has a different blind spot. It expects no snapshot, but a state that never became current again after the RESET would raise none either. `Outcome::consistent` is documented as set when the stream reaches a consistent point while the target is current, which is precisely the missing half. Checking it after the feed separates "nothing changed" from "nothing was evaluated".

The version test has a comment saying that newer versions win "also over a deletion they come after", yet the lines under it only replace version 200 with version 300. The state's declaration says that a deletion counts as of its read time and that an older version never replaces a newer state, so the behaviour is promised and can be pinned. I need a deletion that carries a read time, and `deletedAt()` builds one on top of `deleted()`, just as `changedAt()` builds on `changed()`.

With concrete values, the document stands at value 3 from time 300. A deletion read at 400 should raise an empty snapshot. Value 2 from time 200 is then older than the deletion, so the next consistent point should raise nothing, and I check that it really was consistent. Value 3 from time 500 is newer than 400, so the snapshot should be `state/one` with 3 again. Under the present lines none of these steps is exercised, and a state that ignored the read time of a deletion would go unnoticed.

I recreate the document with the value 3 on purpose. The rest of that test continues from a committed value of 3 and sends versions 100 and 200, which are older than 500 just as they are older than 300. Its later expectations therefore stay valid without being touched.

For the two filters that force a restart I also check that the outcome carries no snapshot. Previously the empty result of `feed()` covered this for the -3 case, and calling `apply()` directly would otherwise lose it. All of this stays inside the tests and relies on the documented outcomes of the state, so the listener code needs no change. What remains to be confirmed is simply that the whole suite passes with the stricter fixture.

@@ -62,22 +62,37 @@
     return response;
 }
 
-v1::ListenResponse existenceFilter(std::int32_t count)
+// A deletion that carries the server's read time (seconds).
+v1::ListenResponse deletedAt(const std::string& path, std::int64_t read)
+{
+    auto response = deleted(path);
+    response.mutable_document_delete()->mutable_read_time()->set_seconds(read);
+    return response;
+}
+
+v1::ListenResponse existenceFilter(std::int32_t count, std::int32_t id = ours)
 {
     v1::ListenResponse response;
-    response.mutable_filter()->set_target_id(ours);
+    response.mutable_filter()->set_target_id(id);
     response.mutable_filter()->set_count(count);
     return response;
 }
 
 class ListenStateTest : public ::testing::Test {
 protected:
-    // Applies the messages in order and returns the snapshots raised, as {path: v}.
+    // Applies the messages in order and returns the snapshots raised, as {path: v}. None of
+    // the messages may end the target or ask for a restart: one that is meant to goes to
+    // state.apply() directly.
     std::vector<Json> feed(std::initializer_list<v1::ListenResponse> responses)
     {
         std::vector<Json> snapshots;
+        int position = 0;
         for (const auto& response : responses) {
             auto outcome = state.apply(response);
+            ++position;
+            EXPECT_FALSE(outcome.error) << "message " << position << " ended the target";
+            EXPECT_FALSE(outcome.restartWithoutResume)
+                << "message " << position << " asked for a restart";
             lastOutcome = outcome;
             if (outcome.snapshot) {
                 Json view = Json::object();
@@ -147,6 +162,7 @@
     EXPECT_TRUE(feed({targetChange(v1::TargetChange::RESET), changed("songs/a", 1),
                       targetChange(v1::TargetChange::CURRENT), consistentPoint()})
                     .empty());
+    EXPECT_TRUE(lastOutcome.consistent) << "nothing raised because nothing changed";
 }
 
 TEST_F(ListenStateTest, AnOlderVersionSentAfterANewerOneNeverReplacesIt)
@@ -160,8 +176,19 @@
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0], (Json{{"state/one", 2}}));
 
-    // Newer versions still win, also over a deletion they come after.
+    // Newer versions still win.
     snapshots = feed({changedAt("state/one", 3, 300), consistentPoint()});
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0], (Json{{"state/one", 3}}));
+
+    // A deletion counts as of its read time: an older version does not undo it, a newer
+    // one does.
+    snapshots = feed({deletedAt("state/one", 400), consistentPoint()});
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0], Json::object());
+    EXPECT_TRUE(feed({changedAt("state/one", 2, 200), consistentPoint()}).empty());
+    EXPECT_TRUE(lastOutcome.consistent);
+    snapshots = feed({changedAt("state/one", 3, 500), consistentPoint()});
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0], (Json{{"state/one", 3}}));
 
@@ -183,7 +210,7 @@
     auto removal = targetChange(v1::TargetChange::REMOVE);
     removal.mutable_target_change()->mutable_cause()->set_code(7);
     removal.mutable_target_change()->mutable_cause()->set_message("Missing or insufficient permissions.");
-    feed({removal});
+    lastOutcome = state.apply(removal);
     ASSERT_TRUE(lastOutcome.error);
     try {
         std::rethrow_exception(lastOutcome.error);
@@ -205,7 +232,8 @@
     open({{"songs/a", 1}, {"songs/b", 2}});
     feed({existenceFilter(2)});
     EXPECT_FALSE(lastOutcome.restartWithoutResume);
-    feed({existenceFilter(1)});
+    lastOutcome = state.apply(existenceFilter(1));
+    EXPECT_FALSE(lastOutcome.snapshot.has_value());
     EXPECT_TRUE(lastOutcome.restartWithoutResume);
     EXPECT_TRUE(state.resumeToken().empty());
     // The fresh stream sends what is left; the snapshot shows the removal.
@@ -248,14 +276,24 @@
         foreignName,                     // a document of another database
         nameless,                        // a delete without a name
         changed("songs/z", 4, {2}),      // a document of another target
-        existenceFilter(-3),             // a nonsensical count (handled as zero: restart)
+        existenceFilter(0, 2),           // a count for another target
+        consistentPoint(),               // where a change left behind by any of them would show
     });
     EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(lastOutcome.consistent);
+    EXPECT_EQ(state.committed().size(), 1u);
+    EXPECT_EQ(state.committed().count("songs/a"), 1u);
+    EXPECT_EQ(state.resumeToken(), "t1");
+
+    // A nonsensical count is handled as zero, which does not match the one document: restart.
+    lastOutcome = state.apply(existenceFilter(-3));
     EXPECT_TRUE(lastOutcome.restartWithoutResume);
+    EXPECT_FALSE(lastOutcome.snapshot.has_value());
+    EXPECT_FALSE(lastOutcome.error);
 
     const auto after = feed({valueless, targetChange(v1::TargetChange::CURRENT), consistentPoint()});
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0]["songs/a"].is_null()) << "a value without a kind reads as null";
+    EXPECT_EQ(after[0], (Json{{"songs/a", nullptr}})) << "a value without a kind reads as null";
 }
 
 } // namespace
